The About dialog tests do not notice which registry root a lookup uses. The fake registry finds keys by name alone, so a System Info lookup under the wrong root would still pass. The StartSysInfo table also does not check that its keys are opened for reading only and closed again. It has no case where the MSINFO key exists but its PATH cannot be used. Please cover the root, the access and the closing of keys for StartSysInfo, the root given to GetKeyValue, and the fallback to the folder when PATH is absent or too long.

The gap starts in the fake registry that the fixture holds. FakeSystemServices::openKey ignores its first argument and finds a key by keyName only, and it records the name and the access but not the root. A dialog that asks for the MSINFO key under 0x80000001 instead of SystemServices::kHKeyLocalMachine, which is 0x80000002, therefore gets the same handle and the same value. No test built on that fake can tell the two apart. On a real machine the difference decides whether the System Info button finds anything.

The loop in the StartSysInfo test has a related weakness. After dialog.StartSysInfo() it compares fake.started and fake.opened with the case, then goes on to the message box. It says nothing about the access asked for or about keys left open, although the fake already keeps accessAsked and openKeys. Registry.h explains why the access matters: asking for full access on HKEY_LOCAL_MACHINE would be refused to users without administrator rights.

The third gap is in how a case describes the registry. c.hasPath is a plain yes or no, so a case either fills PATH under the MSINFO key or does not create that key through this switch. A key that exists but holds only some other value, or a PATH too long to read, cannot be expressed. Those are the cases where the lookup opens the first key successfully and still has to move on to the second one.

For the root, I derive a small class, RootRecordingServices, from FakeSystemServices in this test file. Its openKey pushes the root onto rootsAsked and then hands the call unchanged to the base class, so the names, access values, handles and return codes are the same as before. The alternative is to record the root in the shared fake itself, but that header serves other tests too, and only the About dialog's lookups need this. Making the fake find keys by root as well as name would be a larger step, because the way every test fills keys would have to change.

The fixture's system member takes the new type, and so does the fake built for each StartSysInfo case. frmAbout takes a platform::SystemServices reference, so it accepts the derived object without any other change. The order of members in the fixture stays as it is, which matters because the dialog is built from the two fakes declared before it.

For GetKeyValue I want the root to be the caller's choice, so a new test passes two of them: SystemServices::kHKeyLocalMachine and 0x80000001, the current user's root on Windows. Both calls read PATH from the same fake key, because the fake still does not separate roots, and both must return true with "C:\\x". The real check comes at the end, where rootsAsked must equal the two roots in the order given. If GetKeyValue always used the machine root, the present fake would show no difference, while the new list would hold 0x80000002 twice and the comparison would fail.

For StartSysInfo the extra checks sit beside the comparison of fake.opened. That comparison already fixes how many keys a case opens, so the expected root and access lists can be built from c.keysRead.size(). For a case that reads two keys, rootsAsked must be 0x80000002 twice and accessAsked must be SystemServices::kKeyRead, 0x20019, twice. Comparing whole lists is better than looking at the last entry, since the first of two lookups could be the wrong one. openKeys must be 0 after the call.

The fallback gets a test of its own rather than more columns in the existing table, because its cases differ only in what the MSINFO key holds. One case stores a value called VERSION and no PATH. The other stores a PATH of 1025 bytes, one more than the 1024-byte buffer that GetKeyValue is expected to use. In both, the location key names C:\MSInfo and the program exists there. The expected result is that C:\MSInfo\MSINFO32.EXE is started, that both keys are opened in order and closed again, and that no message appears.

The long case needs care about what it proves. The fake returns 234 and copies nothing when the value exceeds the size passed in, so a correct lookup treats PATH as missing. If the dialog used whatever text it had at that point, fake.started would hold something other than the folder's program. I expect StartSysInfo to go through GetKeyValue for both lookups, which probably makes these cases pass with the dialog as it is, but its source is the place to confirm that.

I leave out a PATH that is present but empty, because nothing I know of the dialog settles whether an empty text should count as missing there. The comment at the top of the file lists what the fakes record, so it has to mention the root as well.

@@ -2,8 +2,8 @@
  * Tests frmAbout against fake system services and a scripted message box. It covers reading
  * registry values with GetKeyValue, finding and starting the system information program with
  * StartSysInfo, and the dialog's fixed text, size and buttons. Each test fills the fake registry
- * and file list, then checks what the fakes recorded: keys opened and still open, access asked,
- * programs started and message boxes shown.
+ * and file list, then checks what the fakes recorded: keys opened and still open, the root and
+ * access asked, programs started and message boxes shown.
  */
 #include "display/frmAbout.h"
 #include "support/ScriptedServices.h"
@@ -32,10 +32,23 @@
     return {text.begin(), text.end()};
 }
 
+// The fake registry finds a key by its name alone, so a lookup under the wrong root would go
+// unnoticed. This one also records the root of every key asked for, in step with opened.
+class RootRecordingServices : public FakeSystemServices {
+public:
+    std::vector<std::uint32_t> rootsAsked;
+
+    long openKey(std::uint32_t root, const std::string& keyName, std::uint32_t access,
+                 Key& key) override {
+        rootsAsked.push_back(root);
+        return FakeSystemServices::openKey(root, keyName, access, key);
+    }
+};
+
 // The dialog holds the two fakes it is built with, so it is declared after them and is built once
 // they exist. Each TEST_F gets fresh copies.
 struct AboutFixture : ::testing::Test {
-    FakeSystemServices system;
+    RootRecordingServices system;
     ScriptedMessageBox messages;
     frmAbout about{system, messages};
 };
@@ -93,6 +106,18 @@
     }
 }
 
+TEST_F(GetKeyValue, OpensTheKeyUnderTheRootItIsGiven) {
+    // The second root is HKEY_CURRENT_USER, which the dialog itself has no constant for.
+    const std::vector<std::uint32_t> roots = {SystemServices::kHKeyLocalMachine, 0x80000001u};
+    system.keys[kMsinfoKey]["PATH"] = {SystemServices::kRegSz, bytesOf("C:\\x")};
+    for (const std::uint32_t root : roots) {
+        std::string value;
+        EXPECT_TRUE(about.GetKeyValue(root, kMsinfoKey, "PATH", value));
+        EXPECT_EQ(value, "C:\\x");
+    }
+    EXPECT_EQ(system.rootsAsked, roots);
+}
+
 TEST_F(GetKeyValue, MissingKeyOrValueEmptiesTheText) {
     // The MSINFO key exists with no PATH value, while the location key is missing entirely. Both
     // cases must return false and empty the text.
@@ -139,7 +164,7 @@
         SCOPED_TRACE(c.name);
         // Fresh fakes per case, so the started, opened and shown lists never carry over between
         // cases.
-        FakeSystemServices fake;
+        RootRecordingServices fake;
         ScriptedMessageBox box;
         frmAbout dialog(fake, box);
         if (c.hasPath)
@@ -153,6 +178,12 @@
         dialog.StartSysInfo();
         EXPECT_EQ(fake.started, c.started);
         EXPECT_EQ(fake.opened, c.keysRead);
+        // Each key is asked for under the machine root, for reading only, and closed again.
+        EXPECT_EQ(fake.rootsAsked, std::vector<std::uint32_t>(c.keysRead.size(),
+                                                              SystemServices::kHKeyLocalMachine));
+        EXPECT_EQ(fake.accessAsked,
+                  std::vector<std::uint32_t>(c.keysRead.size(), SystemServices::kKeyRead));
+        EXPECT_EQ(fake.openKeys, 0);
         // The message is expected exactly when no program was started or the start failed.
         const bool started = !c.started.empty() && c.startSucceeds;
         ASSERT_EQ(box.shown.size(), started ? 0u : 1u);
@@ -162,6 +193,35 @@
             EXPECT_EQ(box.shown[0].buttons, platform::Buttons::Ok);
             EXPECT_EQ(box.shown[0].icon, platform::Icon::None);
         }
+    }
+}
+
+TEST_F(StartSysInfo, FallsBackToTheFolderWhenTheKeyHoldsNoUsablePath) {
+    struct Case {
+        const char* name;
+        std::string valueName;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The MSINFO key opens in both cases, but no PATH can be read from it.
+    const std::vector<Case> cases = {
+        {"key holds only another value", "VERSION", bytesOf("1.0")},
+        {"PATH longer than the buffer", "PATH", bytesOf(std::string(1025, 'a'))},
+    };
+    const std::string inFolder = "C:\\MSInfo\\MSINFO32.EXE";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RootRecordingServices fake;
+        ScriptedMessageBox box;
+        frmAbout dialog(fake, box);
+        fake.keys[kMsinfoKey][c.valueName] = {SystemServices::kRegSz, c.bytes};
+        fake.keys[kLocationKey]["MSINFO"] = {SystemServices::kRegSz, bytesOf("C:\\MSInfo")};
+        fake.existingFiles.push_back(inFolder);
+
+        dialog.StartSysInfo();
+        EXPECT_EQ(fake.started, std::vector<std::string>{inFolder});
+        EXPECT_EQ(fake.opened, (std::vector<std::string>{kMsinfoKey, kLocationKey}));
+        EXPECT_EQ(fake.openKeys, 0);
+        EXPECT_TRUE(box.shown.empty());
     }
 }
 
